The runnable-folder test covers three drives: one mounted noexec, one that keeps no execute bits, and a plain one that is taken. It does not show that setup accepts usable drives that look unusual, such as one mounted nosuid and nodev or one that keeps only the owner's execute bit. It looks no further up than the install folder's direct parent, and it never answers a refusal with a usable folder. Please cover these cases too, so that a check grown too strict, or a refusal the user cannot recover from, fails a test.

The test today drives the installer through a table of drives, each a hook and an expected reason, where a null reason means the folder is taken. Two rows are refusals, and the only accepted row is "runs programs" with an empty hook. So the table pins down what must be refused, but says little about where refusing must stop. A check that refused any unusual mount flag, or that demanded every execute bit, would still pass all three rows.

I know from the hook's declaration that it receives the probe's descriptor and the mount flags before they are judged, and that the folder is refused for noexec or when the probe keeps no execute bit the user may run it by. Two accepted drives follow from that contract. ST_NOSUID and ST_NODEV say nothing about running programs, and desktops commonly mount removable drives with both. A probe left at mode 0744 still lets its owner run it, and setup made the probe, so its user is the owner. Both need only a small hook beside KeepsNoExecBits and a row with a null reason.

I am leaving out mode 0655, where the group and others keep the bit but the owner does not. An ordinary owner could not run such a file, while root could, so the expected result would depend on who starts the tests. A drive that is both noexec and without execute bits is also left out, because the contract does not say which reason is given first.

The loop has a second gap. It runs over a bool, and lookedAt is either the folder itself or folder.parent_path(). For home / "Games/Vondrel" that means Vondrel or Games, and Games is always created first. An implementation that looked exactly one level up would pass, although the contract speaks of the nearest folder that is there. Adding a second bool would be clumsy, so I iterate over the folders to look at directly: folder, its parent, and home. With home, Games is missing as well, because each pass ends by removing it. The leftover probe is then written into home, and the trace message can name the folder being looked at.

For a concrete input, take the 0744 hook with home as the folder looked at. Under the present lines that combination never runs. Under the new ones, Games and Vondrel are both absent, the probe made in home keeps the owner's bit, and the null reason expects an install. With the noexec hook and the same folder, the snapshot taken before must still match afterwards, so neither missing folder may have been made.

The remaining gap is recovery. The table sets one folder per run, so a refused run ends without an install. I want a separate test that first gives home / "Stick/Vondrel", then home / "Games/Vondrel" through moreFolders, which the scripted front-end uses in turn when it is asked again. It does not belong in the table, whose refused rows expect nothing to be written at all.

The two answers need different drives, yet both are looked at in home, since neither Stick nor Games exists. Counting hook calls would tie the test to how often setup probes. Recovering a path from the descriptor would depend on how the probe was made. Reading ui.foldersAsked inside the hook is simpler: while it is below 2, the hook applies MountedNoexec, and after the second question it leaves the flags alone. The first answer is therefore refused with foldersAsked at 1, and the second is judged on the real flags with it at 2. The hook captures ui by reference, which is safe because the only install in that test runs while ui is alive.

That test should pin down a status of 0, two folder questions and a single error naming the refused folder with the noexec reason. The install record must name the second folder with its closing slash. Stick must not exist, the second folder must, and home must hold no probe. Only the tests change, and the comment above the table has to describe the wider range of folders looked at.

@@ -22,12 +22,20 @@
     fchmod(probe, 0644);
 }
 
+void MountedAsDesktopsDo(int, unsigned long& flags) {
+    flags |= ST_NOSUID | ST_NODEV;
+}
+
+void KeepsTheOwnersExecBit(int probe, unsigned long&) {
+    fchmod(probe, 0744);
+}
+
 }  // namespace
 
 // Refused: the folder named with why, asked again, and nothing written (no folder made, no record,
 // entries or journal, no room), nor any probe left, a killed run's among them; taken: installed,
-// with no probe left. Whether the folder is there already or is to be made in the one above it,
-// which is the one looked at.
+// with no probe left. Whether the folder is there already or is to be made, alone or with the one
+// above it: the nearest folder that is there is the one looked at.
 TEST_F(RunnableFolder, ADriveThatRunsNoProgramsIsRefusedAndNothingWritten) {
     struct Case {
         const char* drive;
@@ -38,12 +46,13 @@
         {"mounted noexec", MountedNoexec, "its drive does not let programs run (it is mounted noexec)"},
         {"keeps no execute bits", KeepsNoExecBits, "its drive keeps no execute permission on files"},
         {"runs programs", {}, nullptr},
+        {"mounted nosuid and nodev", MountedAsDesktopsDo, nullptr},
+        {"keeps the owner's execute bit alone", KeepsTheOwnersExecBit, nullptr},
     };
     const std::filesystem::path folder = home / "Games/Vondrel";
-    for (const bool there : {true, false}) {
+    for (const std::filesystem::path& lookedAt : {folder, folder.parent_path(), home}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.drive) + (there ? ", the folder there" : ", the folder to be made"));
-            const std::filesystem::path lookedAt = there ? folder : folder.parent_path();
+            SCOPED_TRACE(std::string(c.drive) + ", looked at in " + lookedAt.string());
             std::filesystem::create_directories(lookedAt);
             const auto before = Snapshot(temp.Absolute());
             std::ofstream(lookedAt / kProbeName) << "a killed run's";
@@ -69,3 +78,31 @@
         }
     }
 }
+
+// The folder given after a refusal is judged anew: on a drive that runs programs it takes the
+// install, and nothing of the refused one is made or recorded.
+TEST_F(RunnableFolder, AnotherFolderIsTakenAfterARefusal) {
+    const std::filesystem::path refused = home / "Stick/Vondrel";
+    const std::filesystem::path taken = home / "Games/Vondrel";
+    ScriptedSetupUi ui;
+    ui.choice = 1;
+    ui.folder = refused.string();
+    ui.moreFolders = {taken.string()};
+    // The drive of the first answer is mounted noexec, that of the second is not.
+    afterProbe = [&ui](int probe, unsigned long& flags) {
+        if (ui.foldersAsked < 2) {
+            MountedNoexec(probe, flags);
+        }
+    };
+    ASSERT_EQ(Install(ui), 0) << (ui.errors.empty() ? "" : ui.errors.back());
+    EXPECT_EQ(ui.foldersAsked, 2);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    const std::string said = refused.string() + "/: its drive does not let programs run";
+    EXPECT_NE(ui.errors[0].find(said), std::string::npos) << ui.errors[0];
+    const auto record = store.Read();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, taken.string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(home / "Stick"));
+    EXPECT_FALSE(std::filesystem::exists(home / kProbeName));
+}
